The drive test decides that the car turned right by comparing only its first and last headings, so a left turn of more than half a circle can pass. The check should reflect the direction and size of the whole turn, including turns beyond 180 degrees.

The test holds throttle and wheel for four seconds with `Run(4.0f)` and then expects `DeltaAngle(heading, Heading())` to exceed 30. `Heading()` comes from `atan2`, so it only says where the nose points, and `DeltaAngle` returns the shorter way round between two such angles. That handles the jump from 180 to -180, but it loses the path in between. Four seconds is long enough for this to matter: `Kavo_Settings` has a default `maxAngularVelocity` of 6 rad/s for vehicle bodies, which would allow about 1375 degrees in that time.

Take a start heading of 0. If the car swings left by 300 degrees, it ends at heading 60, the present expression gives 60, and the "turned right" check passes although the car went the wrong way. If it turns right by 200 degrees, it ends at -160, the expression gives -160, and a correct turn fails. When the turn is summed over the drive, the first case gives -300 and fails, and the second gives 200 and passes.

I want to add up `DeltaAngle` from one frame to the next while the fingers are held. At 6 rad/s, a frame of 0.02 s covers about 6.9 degrees, so the shorter way round is the true one for each step. Raising the threshold or adding an upper limit to the single comparison would not help, because the two end headings cannot tell a left turn of 300 from a right turn of 60. The stepping belongs in a fixture helper next to `Heading()`, which keeps the test body short. It rounds the frame count so that four seconds still means 200 frames.

The frames before the long hold also count, since `heading` is taken earlier. The car has barely begun to move by then, so one `DeltaAngle` is enough for them. That value has to be read in its own statement before the long run, because C++ does not fix the order in which the operands of a sum are evaluated. The 30 degree threshold stays, as do the speed and distance checks. For an ordinary right turn of less than half a circle, the sum equals the present result apart from float rounding.

@@ -126,6 +126,18 @@
         // With x first, +z is heading 0 and +x is 90.
         return std::atan2(f.x, f.z) * kRad2Deg;  // degrees, positive to the right
     }
+    // Runs for a time and returns how far the car turned in it: degrees, positive to the right.
+    // Summed frame by frame, so a turn past half a circle keeps its size and its direction.
+    float RunMeasuringTurn(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / 0.02f));
+        float turned = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float before = Heading();
+            Run(0.02f);
+            turned += DeltaAngle(before, Heading());
+        }
+        return turned;
+    }
 
     std::unique_ptr<Scene> scene_;
     std::unique_ptr<FrameLoop> loop_;
@@ -157,13 +169,14 @@
     // decimals only.
     EXPECT_NEAR(mobile->steerInput, 0.22f, 1e-5f);  // 60 of 270 degrees
     // Neither touch has ended, so throttle and wheel stay held for these 200 frames.
-    Run(4.0f);
+    float turned = DeltaAngle(heading, Heading());  // in the few frames so far
+    turned += RunMeasuringTurn(4.0f);
 
     EXPECT_GT(vehicle->speed, 30.0f) << "km/h after 4 s of full throttle";
     EXPECT_GT(glm::length(vehicle->transform().position() - start), 10.0f);
-    // Headings jump from 180 to -180, so a plain subtraction could be wrong. From 170 to -150 is a
-    // right turn of 40.
-    EXPECT_GT(DeltaAngle(heading, Heading()), 30.0f) << "turned right";
+    // The first and last headings alone would not do: a left turn of 300 ends where a right turn
+    // of 60 does.
+    EXPECT_GT(turned, 30.0f) << "turned right";
 
     // Both fingers lift: the wheel returns to the centre and the pedal to rest.
     devices->EndTouch(1);
